The sender's tests compare what is heard with a reference rendering, but that reference can vary only the tone level. Buzz, staccato and chirp are checked only for being off at creation, the steady interfering tone is never heard next to a keyed tone, and the output gain is not tested. A setting that never reaches the sound would go unnoticed. Please cover, in both delivery modes, the three colourings alone and combined, the steady tone running on from one character to the next, and a gain change leaving already queued characters alone.

The helper `Expected` is the reference for these tests: it renders one character with the same `CWMorseCode` that the sender uses, so a test can compare samples exactly. Its only parameter besides the character is `amplitudeLevel`, and all other fields of `CWRenderSettings` keep their defaults. No test can therefore ask what a buzzing `k` should sound like, or what a `k` over a steady tone should be.

The properties test shows the other side of the gap. It checks that `Buzz()`, `Staccato()` and `Chirp()` are false on a new sender, which proves the getters and nothing more. If the sender stored `SetChirp(true)` and then forgot to pass the flag to the renderer, those checks would still pass. `Gain()` is part of the same public surface, and its default of 0 dB belongs in the same list of values at creation.

The first step is to let the reference take a whole `CWRenderSettings` instead of a single level. I prefer this to adding one parameter per flag, because the struct already names every input of a rendering and its defaults match the sender's. A default argument keeps calls such as `Expected('k')` valid. No caller probably passes a level today, but I still have to check that before replacing the parameter.

Buzz and the steady tone bring a complication that the plain tone does not have. Their phases live in `CWMorseCode::SharedPhases()`, which the sender and the helper both use. The present helper renders from whatever phases it finds and leaves them wherever its own rendering ends. For a plain character that does not matter, but with buzz on, a call made after the stream has run would start at the wrong phase, and it could also shift what the sender renders next.

So the reference has to save the shared phases, start from zero and restore the saved values when it finishes. Starting from zero matches a test whose first character is rendered on freshly cleared phases. Restoring them makes the helper free of side effects on the stream, so a test can ask for a reference at any point. The alternative is to compute every reference before the sender starts, but that would be an ordering rule that somebody eventually forgets.

The steady tone also needs a reference for more than one character, because its phase runs on between renderings. I put the rendering loop into a text version, `ExpectedText`, and let `Expected` call it with one character. Both then share the same phase handling. Rendering two characters separately and joining the results would restart the tone at the second one, which is exactly the mistake that the test should catch.

For the colourings I use one open sender and a loop over the eight combinations of the three flags, from all on down to all off. Ending with all off also shows that each flag can be cleared. The loop checks that the reference differs from a plain `k` exactly when some flag is on. Without that check, a renderer that ignored the flags would agree with itself and the test would prove nothing.

The position of each `k` follows from double buffering. An empty text on a closed sender queues two pauses of 4 units, so the first `k` starts at 8 units, which is frame 28224 at 3528 frames per unit. It lasts 12 units and ends at frame 70560, or 1600 ms. After 2400 ms the clock stands at 30 units and 28 units have been heard, with two pauses still on the device. The next `k` therefore starts at 36 units, which is again the heard length plus 8 units.

Buzz needs one more precaution inside the loop. The reference starts from zero phases, while the sender's buzz phase may have moved in an earlier round. I clear the shared phases just before each text is set. The two pauses are already rendered at that moment, and the first completion renders the `k`, so nothing comes between the reset and the character being compared.

The steady-tone pitch must not be the default. At 15 WPM a unit lasts 80 ms, and 575 Hz makes exactly 46 cycles in that time, so a `k` of 12 units contains 552 whole cycles. A tone restarted after it would be practically identical to one that ran on. At 580 Hz the same `k` contains 556.8 cycles, so the following `e` begins four fifths of a cycle in, and a restart becomes detectable. The test requires equality with the text rendered in sequence and inequality with an `e` rendered alone.

The steady tone should also fill the pause after the text, since it belongs to the bed and not to the keyed elements. With an amplitude of 1000 I expect the peak in that pause to lie above 900 and no higher than 1000. This confirms that the tone keeps sounding when nothing is keyed, and the margin avoids depending on where the samples fall within a cycle.

For the gain, the useful question is when a change takes effect. `Gain()` returns the `OutputGain` object itself, and the gain works on a buffer before it goes to the device. Setting the text `eee` queues two characters at once, so a change to -20 dB made immediately afterwards must leave both at full level and scale the third. An element peaking at 16000 then peaks near 1600. Returning to 0 dB must give the next text its exact unscaled samples again, because at that setting `Apply` leaves values as they are.

I build the quiet reference with a separate `OutputGain` applied to the rendered samples, not with a multiplication written in the test. That keeps the rounding identical, and because scaling works value by value, applying it to the left channel alone is sound. A check that the quiet peak lies within 5 of 1600 guards against a gain that changes nothing in both places. This use calls for including `audio/OutputGain.h` directly.

These comparisons start at offsets deep in the heard samples, where `std::equal` would read past the end if the stream stopped early. A small helper, `HeardAt`, first checks that enough was heard and returns false otherwise, so a stalled stream fails the test cleanly. The new cases run as `TEST_P`, so window and callback delivery both get them. They also turn on `checkTwoQueued`, so none of these settings may disturb the two-buffer rule. The opening comment of the tests should mention the added subjects, since it lists what is driven here.

@@ -2,7 +2,8 @@
 // MessageQueue, in window mode and in callback mode: properties at creation, the
 // text -> characters -> pauses -> MorseSent cycle, replacing and resetting the text,
 // Stop, Close and reopening with completions still on their way, handlers that call the
-// sender back, several senders on one queue, failure paths, and what is heard.
+// sender back, several senders on one queue, failure paths, and what is heard, with the tone
+// colours, the steady tone and the gain included.
 //
 // Times: a buffer of n frames is done at the first whole millisecond at or past it.
 // At 15 WPM a unit is 3528 frames (80 ms): k 12 units = 42336 frames (960 ms),
@@ -27,6 +28,7 @@
 #include "audio/Clock.h"
 #include "audio/MessageQueue.h"
 #include "audio/Messages.h"
+#include "audio/OutputGain.h"
 #include "audio/VirtualAudioDevice.h"
 
 namespace lumbrel {
@@ -65,23 +67,32 @@
     return left;
 }
 
-// What the renderer makes of `c` on its own (left channel), with the sender's defaults.
-std::vector<std::int16_t> Expected(char c, int amplitudeLevel = 16000) {
-    // Only the level differs from the defaults, and noise stays at 0, which the renderer test
-    // shows draws nothing, so the seed does not matter. Each element starts its tone at phase
-    // zero, so a character rendered alone matches what the sender plays.
-    CWRenderSettings settings;
-    settings.amplitudeLevel = amplitudeLevel;
+// What the renderer makes of the characters of `text` one after the other (left channel).
+std::vector<std::int16_t> ExpectedText(const std::string& text, const CWRenderSettings& settings) {
+    // Callers leave noise at 0, which the renderer test shows draws nothing, so the seed does not
+    // matter. Rendering starts from zero phases, as SetUp leaves them, and the phases found are
+    // put back at the end, so asking in mid-stream does not shift what the sender renders next.
+    const CWSharedPhases found = CWMorseCode::SharedPhases();
+    CWMorseCode::SharedPhases() = CWSharedPhases{};
     RandomNumber random(1);
-    CWMorseCode code(CWCharacterTable::ForCharacter(QChar(c)), settings, random);
-    // The room passed to Render equals Frames(), so the whole character is written and no guard
-    // slot is needed here.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(code.Frames()) * 2);
-    code.Render(buffer.data(), static_cast<std::size_t>(code.Frames()));
     std::vector<std::int16_t> left;
-    for (std::size_t f = 0; f < buffer.size() / 2; ++f)
-        left.push_back(buffer[2 * f]);
+    for (const char c : text) {
+        CWMorseCode code(CWCharacterTable::ForCharacter(QChar(c)), settings, random);
+        // The room passed to Render equals Frames(), so the whole character is written and no
+        // guard slot is needed here.
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(code.Frames()) * 2);
+        code.Render(buffer.data(), static_cast<std::size_t>(code.Frames()));
+        for (std::size_t f = 0; f < buffer.size() / 2; ++f)
+            left.push_back(buffer[2 * f]);
+    }
+    CWMorseCode::SharedPhases() = found;
     return left;
+}
+
+// The same for `c` on its own, with the sender's defaults unless other settings are given. Each
+// element starts its tone at phase zero, so a plain character matches wherever it is played.
+std::vector<std::int16_t> Expected(char c, const CWRenderSettings& settings = {}) {
+    return ExpectedText(std::string(1, c), settings);
 }
 
 // The range is half-open, [from, to), and the caller must keep to within the vector, since nothing
@@ -98,6 +109,12 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(v[i])));
     return peak;
+}
+
+// Whether `part` is what was heard from frame `from` on; false when too little was heard.
+bool HeardAt(const std::vector<std::int16_t>& heard, std::size_t from, const std::vector<std::int16_t>& part) {
+    return heard.size() >= from + part.size() &&
+           std::equal(part.begin(), part.end(), heard.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // One sender on its own virtual device, with counters on its events and a log of
@@ -261,6 +278,7 @@
     EXPECT_FALSE(sender.Buzz());
     EXPECT_FALSE(sender.Staccato());
     EXPECT_FALSE(sender.Chirp());
+    EXPECT_EQ(sender.Gain().Db(), 0);
     EXPECT_FALSE(sender.OnStop);
     EXPECT_FALSE(sender.OnStart);
     EXPECT_FALSE(sender.MorseSent);
@@ -607,6 +625,73 @@
     EXPECT_TRUE(anyNoise);
 }
 
+TEST_P(CWSenderTest, BuzzStaccatoAndChirpColourTheNextText) {
+    checkTwoQueued = true;
+    S().SetCodeString(QString());  // two pauses are queued
+    const std::vector<std::int16_t> plain = Expected('k');
+    // Every combination of the three, from all on down to all off.
+    for (int colours = 7; colours >= 0; --colours) {
+        CWRenderSettings settings;
+        settings.buzz = (colours & 1) != 0;
+        settings.staccato = (colours & 2) != 0;
+        settings.chirp = (colours & 4) != 0;
+        S().SetBuzz(settings.buzz);
+        S().SetStaccato(settings.staccato);
+        S().SetChirp(settings.chirp);
+        const std::vector<std::int16_t> k = Expected('k', settings);
+        EXPECT_EQ(k == plain, colours == 0) << "colours " << colours;
+
+        // k is the next thing rendered, so it starts from the same zero phases as the reference.
+        CWMorseCode::SharedPhases() = CWSharedPhases{};
+        const std::size_t from = a->Heard().size() + 8 * static_cast<std::size_t>(kUnit);
+        S().SetCodeString(QStringLiteral("k"));
+        RunMs(2400);
+        EXPECT_TRUE(HeardAt(a->Heard(), from, k)) << "colours " << colours;
+    }
+}
+
+TEST_P(CWSenderTest, TheSteadyToneRunsOnFromCharacterToCharacter) {
+    checkTwoQueued = true;
+    // At 580 Hz k holds 556.8 cycles, so a tone restarted at e would show. The default 575 Hz
+    // makes 46 whole cycles in each unit and would hide it.
+    CWRenderSettings settings;
+    settings.qrmToneAmplitude = 1000;
+    settings.qrmTonePitch = 580;
+    S().SetQRMToneAmplitude(settings.qrmToneAmplitude);
+    S().SetQRMTonePitch(settings.qrmTonePitch);
+    S().SetCodeString(QStringLiteral("ke"));
+    RunMs(2000);
+    const std::vector<std::int16_t> heard = a->Heard();
+    EXPECT_TRUE(HeardAt(heard, 0, ExpectedText("ke", settings)));
+    EXPECT_FALSE(HeardAt(heard, 12 * kUnit, Expected('e', settings)));
+    // The pause after the text carries the tone alone.
+    EXPECT_GT(Peak(heard, 16 * kUnit, 20 * kUnit), 900);
+    EXPECT_LE(Peak(heard, 16 * kUnit, 20 * kUnit), 1000);
+}
+
+TEST_P(CWSenderTest, AGainChangeLeavesQueuedCharactersAlone) {
+    checkTwoQueued = true;
+    S().SetCodeString(QStringLiteral("eee"));
+    S().Gain().SetDb(-20);  // e and e are already on the device
+    RunMs(2000);
+    const std::vector<std::int16_t> e = Expected('e');
+    std::vector<std::int16_t> quiet = e;
+    OutputGain gain;
+    gain.SetDb(-20);
+    gain.Apply(quiet.data(), quiet.size());
+    EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 1600, 5);
+    EXPECT_TRUE(HeardAt(a->Heard(), 0, e));
+    EXPECT_TRUE(HeardAt(a->Heard(), 4 * kUnit, e));
+    EXPECT_TRUE(HeardAt(a->Heard(), 8 * kUnit, quiet));
+
+    // Back at 0 dB the samples are exactly the rendered ones again.
+    S().Gain().SetDb(0);
+    const std::size_t from = a->Heard().size() + 8 * static_cast<std::size_t>(kUnit);
+    S().SetCodeString(QStringLiteral("e"));
+    RunMs(1500);
+    EXPECT_TRUE(HeardAt(a->Heard(), from, e));
+}
+
 // ------------------------------------------------------------------ stop, close, open
 
 TEST_P(CWSenderTest, StopDropsTheTextAndKeepsTheStreamOnPauses) {
